Some entries in the settings store are present but unusable, and loading takes them as they are instead of using the documented default. A blank photo or video folder loads as an empty path, a blank language as an empty code, a malformed picture size as an invalid size, and a magnification of "nan" as not-a-number. A flag reading "no" even loads as true. Such entries should load as if they were missing, so that captures always have a folder and a size. For flags, true, false, 1 and 0 count as usable. Usable entries must load unchanged.

loadSettings() reads each persistent field with store.value(key, default) followed by a conversion such as toString(), toSize() or toBool(). The default argument looks like a safety net for bad data, but QSettings applies it only when the key is absent. If the key is present, its value is returned whatever it holds, and the conversion then has to make something of it. None of these conversions reports a failure here, so a bad entry silently becomes a bad field.

The folders show the effect most clearly. With "Directorys/Photo" present but blank, store.value() returns an empty text, defaultPhoto is ignored, and photoDir ends up empty. The capture service builds its file name from photoDir when it is given none, so a still picture probably lands somewhere the user does not expect. The setters setPhotoDir() and setVideoDir() already refuse an empty argument, so an empty folder is clearly not a value the program wants. Loading is the one path that lets it in.

A blank line is not the only way to get there. In the INI form of the store, an unquoted comma makes QSettings split the value into a list. A hand-written folder such as /data/lab, north therefore arrives as a list of two items, and toString() on that list gives an empty text. Under the present lines videoDir is empty for this entry, although defaultVideo has just been computed one statement earlier. With the new behaviour videoDir becomes defaultVideo.

Sizes fail in a similar way. If "VideoSize" holds the plain text 640x480, it is a string that cannot be converted, so toSize() returns QSize(-1, -1) and the intended QSize(320, 240) never comes into play. The headless capture takes its size from videoSize when no generic camera is chosen, so it would be working with negative dimensions. After the change the same entry gives QSize(320, 240), exactly as a missing key does.

Flags are worse, because the result looks plausible. toBool() on a string is false only for an empty text, "0" and "false", and true for everything else. An entry ShowDateTimeString=no therefore switches the date and time on, although the default is false. In the other direction, a blank ShowCrossing gives false, although its default is true. In both cases the loaded value is neither what the entry says nor what the default says.

The magnification has a narrower gap. The present comment says that a value which does not convert gives 0, and that holds for ordinary garbage such as "abc". However, toFloat() accepts "nan" and "inf" as numbers, so these go straight into systemMagnification. A not-a-number value compares false with everything, so any later check of the form "greater than zero" or "equal to zero" misses it. Such an entry should load as 0 as well.

I want one rule for all of these: a missing entry and an unusable entry both give the default. The simplest way to express it is a small reader per kind of value in the anonymous namespace, taking the store, the key and the fallback. Each reader calls store.value(key) without a default, converts, and checks the result. A missing key yields an invalid QVariant, which fails the same check, so no separate contains() call is needed.

The alternative the code suggests is to correct the fields after loading, for instance by passing the loaded folders through setPhotoDir() and setVideoDir(). That would cover only the two folders and would need the defaults assigned first. It also could not work for flags, because once toBool() has run, nothing tells a real true from one made out of "no". Another option is to have the cleaning step that runs before the store opens drop more lines, but that code knows nothing about keys and their meaning. The check belongs where the key, the type and the default meet.

For texts, the test is whether anything remains after trimming. I trim only for the test and return the stored text itself, because a folder name may legitimately begin or end with a blank. I do not test whether the folder exists: a folder on a removable drive may be absent at start-up and still be the user's choice, and replacing it would lose that choice at the next save. The language goes through the same reader, so a blank "Language" gives "en_US", while an unfamiliar code is passed on as before.

For sizes I use QSize::isValid(), which requires both dimensions to be at least 0. The stricter isEmpty() would be wrong, since "StillSize" has QSize(0, 0) as its default and that value has to survive a save and a load. A stored 0 by 0 therefore stays as it is, for the video size too. Whether a zero video size means anything to the camera code still has to be checked, so I would rather not reinterpret it here.

For flags I accept true and false in any letter case, plus 1 and 0, and treat anything else as unusable. saveSettings() stores real bool values, which come back either as a bool or as the texts "true" and "false", so everything the program writes itself is recognised. The price is that a hand-written "yes" for a flag whose default is false no longer counts as true. I accept that, because the present reading takes "no" as true as well, so it never really understood either word.

"LastDeviceType" needs no reader of its own. Its default is 0, and toInt() also returns 0 when the stored value does not convert, so a malformed entry already behaves like a missing one. Judging whether a converted number names a real device type would need knowledge that this class does not have. I leave that line alone.

The change touches neither the key names nor what is written. An unusable entry is replaced in the store when saveSettings() next runs, because the field then holds the default, and the main window calls that function. Two comments need attention: the one about the string default "0.0" no longer applies, and the constructor's remark that instance() hands out the stored values should mention the defaults. std::isfinite also needs the <cmath> header.

A test should write a store by hand and then call loadSettings(). It should pin down that a blank folder and a folder with an unquoted comma give the default folder, that 640x480 as plain text gives QSize(320, 240), that "nan" gives 0, and that "no" gives each flag its default. The opposite side matters just as much: a folder that does not exist, a 0 by 0 still size, a flag stored as false and an ordinary magnification must all load exactly as stored. The missing-key case deserves a check too, since it now goes through the same readers.

@@ -4,7 +4,8 @@
  * the way, then takes the branding read beside the executable. saveSettings() writes the same
  * persistent keys back and leaves the branding and the pen style path unstored. setIdentity() must
  * run before the first instance(), since the store's name and the standard paths come from the
- * application name it sets.
+ * application name it sets. A stored entry that is present but unusable, such as a blank folder or
+ * a text where a size belongs, is loaded as its default, just like a missing one.
  */
 #include "common/globalsettings.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <cmath>
 
 namespace {
 
@@ -41,13 +44,63 @@
     return dir;
 }
 
+// The readers below share one rule: a missing entry and an entry that holds nothing usable both
+// give fallback. The default argument of QSettings::value() covers only the missing entry; a
+// present one is returned whatever it holds, and a plain conversion would then quietly turn it
+// into an empty text, an invalid size or a flag that nobody set.
+
+// Reads a folder or the language code. A blank entry is unusable, and so is an INI line with an
+// unquoted comma: QSettings splits it into a list, for which toString() gives an empty text.
+QString storedText(const QSettings &store, const QString &key, const QString &fallback)
+{
+    const QString text = store.value(key).toString();
+    // Blanks are ignored for the test only; a usable text is returned exactly as stored.
+    if (text.trimmed().isEmpty())
+        return fallback;
+    return text;
+}
+
+// Reads a picture size. Whatever is not a size converts to QSize(-1, -1), which is not valid;
+// 0 x 0 is valid and kept, since it is the default of StillSize.
+QSize storedSize(const QSettings &store, const QString &key, const QSize &fallback)
+{
+    const QSize size = store.value(key).toSize();
+    if (!size.isValid())
+        return fallback;
+    return size;
+}
+
+// Reads a number. toFloat() accepts "nan" and "inf" as well, so a successful conversion alone
+// does not make the entry usable.
+float storedNumber(const QSettings &store, const QString &key, float fallback)
+{
+    bool converted = false;
+    const float number = store.value(key).toFloat(&converted);
+    if (!converted || !std::isfinite(number))
+        return fallback;
+    return number;
+}
+
+// Reads a flag. toBool() would take every text but "", "0" and "false" for true, even "no", so
+// the accepted words are spelled out here.
+bool storedFlag(const QSettings &store, const QString &key, bool fallback)
+{
+    const QString text = store.value(key).toString().toLower();
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    return fallback;
+}
+
 } // namespace
 
 std::unique_ptr<GlobalSettings> GlobalSettings::_instance;
 
 GlobalSettings::GlobalSettings()
 {
-    // Loading here means every pointer instance() hands out already carries the stored values.
+    // Loading here means every pointer instance() hands out already carries the stored values, or
+    // the defaults of those that are missing or unusable.
     loadSettings();
 }
 
@@ -89,21 +142,20 @@
         const QString defaultVideo = defaultCaptureDir(QStandardPaths::DocumentsLocation,
                                                        QStandardPaths::MoviesLocation,
                                                        "/Quorvex_Video");
-        videoDir = store.value("Directorys/Video", defaultVideo).toString();
+        videoDir = storedText(store, "Directorys/Video", defaultVideo);
         const QString defaultPhoto = defaultCaptureDir(QStandardPaths::DocumentsLocation,
                                                        QStandardPaths::PicturesLocation,
                                                        "/Quorvex_Photo");
-        photoDir = store.value("Directorys/Photo", defaultPhoto).toString();
+        photoDir = storedText(store, "Directorys/Photo", defaultPhoto);
 
-        // The default is a string that toFloat converts; a stored value that does not convert
-        // gives 0.
-        systemMagnification = store.value("SystemMagnification", "0.0").toFloat();
-        showCrossing = store.value("ShowCrossing", true).toBool();
-        language = store.value("Language", "en_US").toString();
-        videoSize = store.value("VideoSize", QSize(320, 240)).toSize();
-        stillSize = store.value("StillSize", QSize(0, 0)).toSize();
-        showDateTime = store.value("ShowDateTimeString", false).toBool();
-        showScaleBar = store.value("ShowScaleBar", false).toBool();
+        systemMagnification = storedNumber(store, "SystemMagnification", 0.0f);
+        showCrossing = storedFlag(store, "ShowCrossing", true);
+        language = storedText(store, "Language", "en_US");
+        videoSize = storedSize(store, "VideoSize", QSize(320, 240));
+        stillSize = storedSize(store, "StillSize", QSize(0, 0));
+        showDateTime = storedFlag(store, "ShowDateTimeString", false);
+        showScaleBar = storedFlag(store, "ShowScaleBar", false);
+        // toInt gives 0 for a value that does not convert, which is the default already.
         lastDeviceType = store.value("LastDeviceType", 0).toInt();
     }
 
